The Theora play command only starts a movie that lies as a loose file on disk. A movie shipped in a pack archive or kept in a memory group is passed over without a word, although the movie reader can load from those sources. Let the command play a movie from any source the file locator searches. A name without an extension that is not found as given should also be tried with ".ogv". A movie found nowhere stays silently skipped, but a pack that cannot be opened during the search should now be reported.

CmdTheoraPlay decides whether a movie exists by calling OpenFileForRead on the name, returning 0 when that gives no file, and closing the file again otherwise. Only then does it call OpenTheoraMovie, which reads the file with ReadEngineFile. The two steps ask different questions. The first asks only the disk, while the second follows the file locator's order: memory groups, the compiler's memory list, then packs and loose files.

The disk test is therefore narrower than the reader behind it. A movie that exists only in a pack never reaches ReadEngineFile, because the command has already returned 0. Since 0 is also what a successful play returns, the script gets no sign that nothing started. This matters most for a released game, where the data probably sits in packs rather than beside the program.

Take the name movie\op.ogv with the file stored only in a pack. At present OpenFileForRead returns null and the command returns 0 with no movie open. With the locator doing the search, LocateFile returns 2 for the pack, the image is loaded from there, and the command goes on to set the target and start playing. If the same file lies loose on disk and in no other source, LocateFile returns 1, and the movie plays as it does today.

The simplest repair would be to drop the disk test and let OpenTheoraMovie find out for itself. That would change what happens to a missing movie, because ReadEngineFile makes a fatal report when no source has the file. Scripts can rely on a missing movie being skipped quietly, so I keep a search in front of the open and only change where it looks. A result of 0 from LocateFile still means return 0.

LocateFile has a third kind of result, -2 for a pack that could not be opened. Treating that as missing would hide a damaged installation, and it would also lose a report that ReadEngineFile makes today when a loose file passes the disk test but a pack fails. So -2 goes on to the open without a located file, and the read by name makes its usual report. The visible difference is that a bad pack is now reported even when no loose file exists, where the command used to return 0.

The second gap is the name itself. The locator's header describes extension orders for images and sounds, but movies have none, so a script has to spell out the extension. I want a small completion rule: try the name as given, and only when no source has it and its last component contains no dot, try again with ".ogv". Because the given name goes first, a file that really has no extension keeps its precedence.

ResolveResourceFile looks like a candidate for this, but its modes are image, sound and name as given, and none of them knows a movie extension. It also rewrites the separators to forward slashes, while the name here is prepared with backslashes. I also considered adding ".ogg" as a second extension. That is the extension of the engine's sounds, so a name could pick up a sound file and end in a report that it holds no movie. One extension is enough.

The check for a missing extension has to look at the last component alone. In disc.1\op the dot belongs to the folder, so the name should still be completed. The loop resets its dot flag at each backslash and steps with SjisStep, because the second byte of a Shift-JIS character can equal a backslash. A name that ends in a separator has an empty last component and is not completed, since a file called just ".ogv" is not what anyone means.

For the name movie\op, which is 8 bytes long, the last component starts at index 6 and has no dot. Today the disk test fails on movie\op and the command returns 0, even with movie\op.ogv right there. After the change the first LocateFile call gives 0, the name becomes movie\op.ogv in place, and the second call finds it. Anything that later uses the name, such as the report on an unreadable movie, then shows the file that was really opened.

The completion writes into the caller's buffer, so the length needs care. The buffer in CmdTheoraPlay holds kLocatorPathMax + 1 bytes, which is 261, and the extension with its terminator takes 5. A name of 256 bytes still fits exactly, and one of 257 does not; the search then answers 0 for it, just as for any other missing file. An empty name also answers 0 before the locator is asked, which matches the quiet return it probably gets now.

Once the search has filled a LocatedFile, I would rather load from it than search a second time by name. LoadLocatedFile uses the loader for the kind that was found, so the image comes from the very source that the search chose. The header says that a failed loader leaves the data null, and the existing failure branch already frees the data, closes the movie and returns -1. A loader failure has no report of its own, and the header of this module says the same about opening a movie today.

OpenTheoraMovie itself has to keep its signature and its meaning, because the Theora bench calls it with a plain name and checks its result. I therefore move its body to an internal OpenLocatedMovie that also takes an optional located file, and OpenTheoraMovie passes null. With null, the read goes to ReadEngineFile as before, including its reports and without any extension completion. Only the play command gains the new search.

The rest of the command keeps its order. The stored width and height are still set before the search, so a script that names a missing movie sees the same sizes as now. A movie already playing is still closed inside the open function, which means that a name found nowhere leaves it running. The include of core/file_system.h served the disk test through OpenFileForRead, so it can go, while cstdio has to stay for snprintf.

A test should put a movie into a memory group with no file on disk and check that the play command starts it. Further cases should pin that a name without an extension finds the ".ogv" file, that an exact match wins over the completed name, and that a dot in a folder name does not prevent completion. A name that no source has must still return 0 without a report and without stopping the current movie. Finally, a pack that cannot be opened should give -1 together with the reader's report.

@@ -3,7 +3,6 @@
 #include "core/engine_globals.h"
 #include "core/engine_lock.h"
 #include "core/error_report.h"
-#include "core/file_system.h"
 #include "core/object_path.h"
 #include "core/sjis.h"
 #include "core/startup_state.h"
@@ -111,6 +110,53 @@
   return true;
 }
 
+// What a movie name without an extension is completed with.
+constexpr char kMovieExtension[] = ".ogv";
+
+// Whether the last component of a name (as MovieFileName leaves it) names
+// something but has no '.': a dot in a folder's name does not count.
+bool LacksExtension(const char* name) {
+  size_t len = std::strlen(name);
+  const unsigned char* p = (const unsigned char*)name;
+  size_t component = 0;
+  bool dot = false;
+  for (size_t i = 0; i < len; i += SjisStep(p, i, len)) {
+    if (name[i] == '\\') {
+      component = i + 1;
+      dot = false;
+    } else if (name[i] == '.') {
+      dot = true;
+    }
+  }
+  return component < len && !dot;
+}
+
+// Searches the file sources for the movie: by the name as given, then, when
+// no source has it and it lacks an extension, with kMovieExtension (name
+// then carries it). Returns what LocateFile does: the kind of the source,
+// 0 when none has the movie, -2 when a pack could not be opened.
+int FindMovieFile(char* name, size_t size, LocatedFile* located) {
+  *located = LocatedFile{};
+  if (!name[0]) return 0;
+  int kind = LocateFile(located, name, 0);
+  if (kind != 0 || !LacksExtension(name)) return kind;
+  size_t len = std::strlen(name);
+  if (len + sizeof kMovieExtension > size) return 0;
+  std::memcpy(name + len, kMovieExtension, sizeof kMovieExtension);
+  *located = LocatedFile{};
+  return LocateFile(located, name, 0);
+}
+
+// The whole movie file: from the source a search found it in, or, without
+// one (null), by name with the read rule's reports. 0, or -1.
+int ReadMovieFile(const char* name, LocatedFile* located, uint8_t** data, uint32_t* size) {
+  if (!located) return ReadEngineFile(name, data, size);
+  if (LoadLocatedFile(located, name) != 0) return -1;
+  *data = located->data;
+  *size = located->size;
+  return 0;
+}
+
 void StoreInfo(int64_t value) {
   EngineLockGuard lock;
   SetNumberElement(Arg(5).refVariable, Arg(5).refElement, value);
@@ -164,7 +210,11 @@
   UnloadTheoraLibrary();
 }
 
-int OpenTheoraMovie(const char* name) {
+namespace {
+
+// OpenTheoraMovie for a movie that FindMovieFile has found; with located
+// null the movie is searched for by its name.
+int OpenLocatedMovie(const char* name, LocatedFile* located) {
   TheoraMovieState& m = g_TheoraMovie;
   // A movie still open goes first: its decoders live in the library about
   // to be reloaded, and its image and buffer would be lost.
@@ -183,7 +233,7 @@
   }
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (ReadEngineFile(name, &data, &size) != 0 || size > 0x7FFFFFFFu) {
+  if (ReadMovieFile(name, located, &data, &size) != 0 || size > 0x7FFFFFFFu) {
     std::free(data);
     CloseTheoraMovie();
     return -1;
@@ -208,6 +258,10 @@
   return 0;
 }
 
+}  // namespace
+
+int OpenTheoraMovie(const char* name) { return OpenLocatedMovie(name, nullptr); }
+
 void DecodeMovieFrame(ObjectNode* target) {
   TheoraMovieState& m = g_TheoraMovie;
   if (!TheoraLibraryLoaded() || !m.decoder) return;
@@ -257,10 +311,12 @@
   if (!MovieFileName(name, sizeof name, ArgText(2))) return 0;
   if (!ArgPresent(4)) *StoredMovieWidth() = g_ScreenGeometry.logicalWidth;
   if (!ArgPresent(5)) *StoredMovieHeight() = g_ScreenGeometry.logicalHeight;
-  FILE* f = OpenFileForRead(name);
-  if (!f) return 0;
-  std::fclose(f);
-  if (OpenTheoraMovie(name) != 0) return -1;
+  // A movie that no source has is passed over. After a pack that could not
+  // be opened there is no place to load from: the read by name reports it.
+  LocatedFile located;
+  int kind = FindMovieFile(name, sizeof name, &located);
+  if (kind == 0) return 0;
+  if (OpenLocatedMovie(name, kind > 0 ? &located : nullptr) != 0) return -1;
   TheoraMovieState& m = g_TheoraMovie;
   std::memcpy(g_targetPath, path, sizeof g_targetPath);
   g_targetGroup = group;
